A checkable group box gets the base style's look and layout, while one without a check box has the flat rounded frame. Side by side in a dialog the two do not match, and the line colour of a checkable TXPGroupBox is not used. Please draw checkable group boxes in the flat look too, with the 13-pixel check box before the caption, the same left-aligned caption and full frame, and contents placed as in plain boxes. Clicks must land on what is drawn, and keyboard focus must stay noticeable. Group boxes without a check box must not change.

The flat look stops at checkable group boxes by a deliberate test. Both `drawComplexControl` and `subControlRect` ask whether `subControls` contains `SC_GroupBoxCheckBox`, and if it does, the request falls through to `QProxyStyle`. The comment there gives the reason: the flat drawing has no check box. So a checkable `TXPGroupBox` also never reaches `DrawGroupBox`, the place where `LineColor()` is read, and `SetLineColor` has no effect on that frame unless the base style happens to know the property, which it surely does not.

The missing piece is small, because `XPDrawCheckGlyph` already paints the 13-pixel box. What is lacking is a place for it. `GroupBoxGeometry` is the natural home, since its result serves both the painter and `subControlRect`. If I computed the glyph's rect only while painting, the click area would still come from the base style and could differ from the picture. I therefore extend `GroupGeometry` with a check box rect, the stretch of frame line to blank out, and the height of the caption row.

An alternative is to let the base style draw the whole box and then paint the flat frame and glyph over it. That would leave the base style's own caption and indicator underneath, at positions I do not control, so I reject it. Drawing the whole box here also keeps one path for both kinds of group box.

Horizontally, the gap in the frame line starts 8 pixels in, as the label does today. The glyph sits 3 pixels into the gap, matching the label's padding, and the label rect starts 17 pixels after the gap's start. With its own 3 pixels of padding, the text begins 17 pixels to the right of the glyph's left edge, which is the same distance a `TXPCheckBox` uses. The gap is the union of the glyph's padded area and the label, so no piece of the frame line shows between them.

Vertically, a font lower than 13 pixels would let the glyph stick out of the caption row. For checkable boxes the row is therefore the larger of the text height and 13, and the frame top, label height and contents top all follow it. Without a check box the row is simply the text height, so the frame, label and contents formulas give the values they give now.

Take a checkable box of 200 by 100 at the origin with a font 16 high. Today the `SC_GroupBoxCheckBox` test in `subControlRect` fails the condition and the base style decides every rect. Under the new geometry the check box is (11, 1, 13, 13), the label starts at x 25, the frame starts at y 7 and the contents are (6, 20, 188, 74), the same frame and contents as a plain box of that size. With a font 11 high the row becomes 13, the glyph starts at y 0, and the contents become (6, 17, 188, 77).

Focus needs care, because a checkable group box can take the keyboard focus and the base style will no longer draw its cue. I colour the caption with `XPColors::Focused`, the blue that the XP check boxes use by default. An untitled checkable box has no caption to colour, so there I ask the style for `PE_FrameFocusRect` around the gap; whether and how it appears is then the base style's decision. A group box without a check box keeps its caption colour even if some caller gives it a focus policy.

The early return in `DrawGroupBox` also has to change. It leaves as soon as the text is empty, which would drop the glyph of an untitled checkable box. Returning on an empty gap instead keeps the plain untitled box as it is, because its gap is a null rect, while the untitled checkable box gets a gap 19 pixels wide with the glyph in it.

In `subControlRect`, a request for `SC_GroupBoxCheckBox` on a box that has none still goes to the base style, as it does through the `default` branch now. Returning a null rect there would be tidier, but it would alter an answer for plain boxes. For checkable boxes, callers will notice that the contents area moves to the flat layout, and that a flat flag or a title alignment no longer matters, because `DrawGroupBox` does not consult either.

A test should pin the rects above for a checkable option, and check that the check box and label rects lie within the blanked part of the frame line. It should render checked and unchecked boxes, compare the glyph area with `XPDrawCheckGlyph` drawn directly, and confirm that a custom line colour reaches the frame. A click in the centre of the check box rect should toggle the widget, and a plain box should render exactly as before, with and without a title.

@@ -1,7 +1,7 @@
 /*
  * Re-skins a Qt base style with a flat look, passing every element it does not handle on to that
  * base. Push buttons, check boxes, radio buttons, list-only combo labels, combo frames, group
- * boxes without a check box, and the frames of TXPEdit line edits are drawn here. The geometry
+ * boxes (checkable too), and the frames of TXPEdit line edits are drawn here. The geometry
  * overrides reuse the painters' own formulas (ComboArrow, GroupBoxGeometry, the 13-pixel indicator
  * with its caption at x 17), so layout and hit testing match what is drawn. The free functions
  * XPRoundRect, the glyph painters, XPGreyed and XPComboButtonImage are also exported for direct
@@ -235,27 +235,44 @@
     p.restore();
 }
 
-// Frame and caption rects of a group box, computed in one place for both painting and
+// Frame, check box and caption rects of a group box, computed in one place for both painting and
 // subControlRect.
 struct GroupGeometry {
     QRect Frame;
+    // Null when the group box has no check box.
+    QRect Check;
     QRect Label;
+    // Where the check box and the caption interrupt the frame's top line.
+    QRect Gap;
+    // Height of the row at the top that holds the check box and the caption.
+    int Row = 0;
 };
 
 GroupGeometry GroupBoxGeometry(const QStyleOptionGroupBox& option)
 {
     const QRect r = option.rect;
-    const int t = option.fontMetrics.height();
+    const bool checkable = option.subControls & QStyle::SC_GroupBoxCheckBox;
     GroupGeometry g;
-    // The frame's top lies half a text height less one below the rect's top, so the line runs
+    // One text height, but with a check box at least the 13 pixels of its glyph.
+    g.Row = std::max(option.fontMetrics.height(), checkable ? 13 : 0);
+    // The frame's top lies half a row height less one below the rect's top, so the line runs
     // through the caption; e.g. a font 16 high starts it 7 pixels down and shortens it by 7.
-    g.Frame = QRect(r.x(), r.y() + t / 2 - 1, r.width(), r.height() - (t / 2 - 1));
+    g.Frame = QRect(r.x(), r.y() + g.Row / 2 - 1, r.width(), r.height() - (g.Row / 2 - 1));
+    int left = r.x() + 8;
+    if (checkable) {
+        // The glyph has 3 pixels of padding per side, like the label; moving the label by 17 puts
+        // the caption 17 pixels from the glyph's left edge, as in a check box.
+        g.Check = QRect(left + 3, r.y() + (g.Row - 13) / 2, 13, 13);
+        g.Gap = QRect(left, r.y(), 19, g.Row);
+        left += 17;
+    }
     if (!option.text.isEmpty()) {
         // Measured with the mnemonic shown so that the '&' marker adds no width; the label gets 3
-        // pixels of padding per side and starts 8 pixels in. With no text the label stays an empty
-        // rect.
+        // pixels of padding per side and starts 8 pixels in, or 25 after a check box. With no text
+        // the label stays an empty rect.
         const int width = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
-        g.Label = QRect(r.x() + 8, r.y(), width + 6, t);
+        g.Label = QRect(left, r.y(), width + 6, g.Row);
+        g.Gap |= g.Label;
     }
     return g;
 }
@@ -270,13 +287,31 @@
         line = box->LineColor();
     // An ellipse of 8 selects XPRoundRect's larger corners.
     XPRoundRect(p, g.Frame, 8, line, control);
-    if (option.text.isEmpty())
+    if (g.Gap.isEmpty())
         return;
-    // The label background covers the frame line behind the caption.
-    p.fillRect(g.Label, control);
+    // The background covers the frame line behind the check box and the caption.
+    p.fillRect(g.Gap, control);
     const bool enabled = option.state & QStyle::State_Enabled;
+    const bool checkable = !g.Check.isNull();
+    const bool focused = enabled && checkable && (option.state & QStyle::State_HasFocus);
+    if (checkable)
+        XPDrawCheckGlyph(p, g.Check, option.state & QStyle::State_On);
+    if (option.text.isEmpty()) {
+        // With no caption to colour, the focus is left to the base style's focus rectangle.
+        if (focused) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.rect = g.Gap;
+            focus.backgroundColor = control;
+            style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, widget);
+        }
+        return;
+    }
+    QColor color = option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    if (focused)
+        color = XPColors::Focused;
     p.save();
-    p.setPen(option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    p.setPen(color);
     p.drawText(g.Label, Qt::AlignCenter | Qt::TextSingleLine | MnemonicFlags(style, &option, widget),
                option.text);
     p.restore();
@@ -547,10 +582,7 @@
         }
     }
     if (control == CC_GroupBox) {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        // A group box with a check box goes to the base style, since this drawing has no check
-        // box.
-        if (box && !(box->subControls & SC_GroupBoxCheckBox)) {
+        if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
             DrawGroupBox(*this, *box, *painter, widget);
             return;
         }
@@ -575,18 +607,21 @@
         }
     }
     if (control == CC_GroupBox) {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (box && !(box->subControls & SC_GroupBoxCheckBox)) {
+        if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
             const GroupGeometry g = GroupBoxGeometry(*box);
-            const int t = box->fontMetrics.height();
             switch (sub) {
+            case SC_GroupBoxCheckBox:
+                // For a group box without a check box the base style answers.
+                if (!g.Check.isNull())
+                    return g.Check;
+                break;
             case SC_GroupBoxLabel: return g.Label;
             case SC_GroupBoxFrame: return g.Frame;
             case SC_GroupBoxContents:
-                // Below one text height, then inset 6 at the sides, 4 at the top and 6 at the
+                // Below the caption row, then inset 6 at the sides, 4 at the top and 6 at the
                 // bottom; e.g. text 16 high in 200 by 100 gives (6, 20, 188, 74).
-                return QRect(box->rect.x(), box->rect.y() + t, box->rect.width(),
-                             box->rect.height() - t)
+                return QRect(box->rect.x(), box->rect.y() + g.Row, box->rect.width(),
+                             box->rect.height() - g.Row)
                     .adjusted(6, 4, -6, -6);
             default: break;
             }
